In the random operations test, a FileName write is spelled out separately for buttons, images and panels, and the panel repeats the handling of a file that cannot be loaded. The Loop and Reverse write is likewise repeated for buttons and images. Anyone who changes the step text or the check after a failed load must keep these copies in line by hand. Each of these two operations should be described in one place for all the controls that use it. Every seed must still replay the same sequence, with the same step texts, odds and checks.

The step functions for buttons and images end in the same default case. Each draws a name with RandomFile, writes the text FileName with the quoted name into op, and passes the control and the name to Load. Only the object passed to Load differs. The panel's default case begins with the same two statements, but it does not use Load. It holds its own try block, its own handler for EInvalidGraphic and its own EXPECT_EQ that FileName is empty.

The cause of that third copy is the signature of Load. It takes a TImageAni&, and a panel is not one: TPanelBmpProbe derives from TPanelBmp. So the rule that a failed load clears FileName stands in two places with the same message text. If one of them is sharpened later, the other quietly keeps the weaker check, and the controls are no longer tested alike.

The Loop and Reverse case is the second repetition. Button and image both draw two booleans, write the same text into op and call SetLoop and then SetReverse. The one real difference is the odds: a button uses Chance(70) and Chance(30), an image Chance(60) and Chance(40). In two blocks that otherwise look identical, that difference is easy to overlook, and a reader has to compare them to find out whether anything else varies.

For the file name I want one member, WriteFileName, that does the whole operation: the draw, the text and the guarded write with its check. It is a template on the control type, because the only things it needs are SetFileName and FileName, and the panel and the two animated controls both offer them. Load then has no caller left, so its body moves into the new member instead of staying as an extra layer.

Turning only Load into a template and calling it from the panel would be a smaller step. It would remove the second try block, but the draw and the op text would still be written three times, and the step text is exactly what a failure message shows. An overload of Load for the panel would be worse still, since it keeps both copies of the check. Taking op as a parameter is no novelty either, because the step functions already write into it.

For Loop and Reverse I add WriteLoop, which takes a TImageAni& and the two chances in percent. A template is unnecessary here, since only buttons and images have this step and Load already accepts both as TImageAni&. The odds stay at the call, so the button case reads 70, 30 and the image case 60, 40. A reader then sees at once what differs between the two controls. I do not level these numbers, because that would give the seeds other sequences.

The order of the random draws is the main thing to get right. The suite replays a failure from its seed, so one draw more, one less or two swapped would turn every later step of that seed into something else. WriteLoop therefore draws loop first and reverse second, as two declarators of one declaration, which are evaluated in that order just as they are today. WriteFileName makes the same single call to RandomFile before anything else happens. I put the reason for the order into the comment of WriteLoop, since a later tidy-up could otherwise swap the two without noticing.

Take a Loop step in which the first Chance gives true and the second gives false. At present the button case writes "Loop 1 Reverse 0" into op, calls SetLoop(true) and then SetReverse(false), and returns 0. With WriteLoop(*b, 70, 30, op) the text, the two calls and their order are the same, and the case itself still returns 0. The image case behaves likewise with 60 and 40.

Now take a panel step whose drawn name is a file that the loader refuses with EInvalidGraphic. At present the panel's own handler expects FileName to be empty and, if it is not, reports Where() followed by "a failed load of " and the name. Under the shared member the same exception is caught, the same comparison is made and the same message is built, now with control in place of p. For a button or an image the path is equally unchanged, except that Load is no longer a separate call. If the file loads, nothing is compared after the write, neither before nor after the change.

Timing inside the step matters too. The text has to be in op before the write, because the catch block in Step reports op.str() when some other exception arrives, and because the write may raise events whose handlers probably can destroy the control. WriteFileName keeps that order, and it touches the control afterwards only in the handler for a failed load, as Load does today. No new use of a possibly destroyed object arises.

One comment has to follow. The catch block in Step says that Load and WritePanel catch the expected EInvalidGraphic themselves. After the change neither part of that is accurate, since Load is gone and the panel function holds no handler of its own. The comment should name WriteFileName instead, and its conclusion stays right: any exception that reaches that point is a failure.

I see no need for a new test case. These functions are themselves the test, and the existing run over the seeds exercises all the affected paths. What is worth checking is the trace of one seed before and after: the step texts should match line for line, which would confirm that neither the draws nor the wording moved. The EXPECT_EQ on FileName stays in force for buttons, images and panels alike, so no check is lost or loosened.

@@ -396,8 +396,8 @@
         SetHandler(img, h, false);
       }
     } catch (const Exception& e) {
-      // Load and WritePanel catch the expected EInvalidGraphic themselves, so whatever arrives
-      // here is a failure. Op still describes the previous step at this point, hence op.str().
+      // WriteFileName catches the expected EInvalidGraphic itself, so whatever arrives here is a
+      // failure. Op still describes the previous step at this point, hence op.str().
       ADD_FAILURE() << Where() << op.str() << ": " << typeid(e).name() << " " << e.Message();
     }
     Op = op.str();
@@ -504,13 +504,9 @@
         b->SetInterval(v);
         return 0;
       }
-      case 8: {
-        const bool loop = Chance(70), reverse = Chance(30);
-        op << "Loop " << loop << " Reverse " << reverse;
-        b->SetLoop(loop);
-        b->SetReverse(reverse);
-        return 0;
-      }
+      case 8:
+        WriteLoop(*b, 70, 30, op);
+        return 0;
       case 9: {
         const bool none = Chance(10);
         op << "Picture " << (none ? "none" : "a strip");
@@ -519,12 +515,9 @@
         b->SetPicture(none ? nullptr : RandomStrip(b->FrameCount()).get());
         return 0;
       }
-      default: {
-        const std::string name = RandomFile();
-        op << "FileName '" << name << "'";
-        Load(*b, name);
-        return 0;
-      }
+      default:
+        WriteFileName(*b, op);
+        return 0;
     }
   }
 
@@ -571,13 +564,9 @@
         img->SetInterval(v);
         return 0;
       }
-      case 6: {
-        const bool loop = Chance(60), reverse = Chance(40);
-        op << "Loop " << loop << " Reverse " << reverse;
-        img->SetLoop(loop);
-        img->SetReverse(reverse);
-        return 0;
-      }
+      case 6:
+        WriteLoop(*img, 60, 40, op);
+        return 0;
       case 7: {
         const bool stretch = Chance(30), transparent = Chance(50), autoSize = Chance(20);
         op << "Stretch " << stretch << " Transparent " << transparent << " AutoSize " << autoSize;
@@ -608,12 +597,9 @@
         img->PointOnImage(static_cast<int32_t>(Pick(40)) - 5, static_cast<int32_t>(Pick(40)) - 5);
         return 0;
       }
-      default: {
-        const std::string name = RandomFile();
-        op << "FileName '" << name << "'";
-        Load(*img, name);
-        return 0;
-      }
+      default:
+        WriteFileName(*img, op);
+        return 0;
     }
   }
 
@@ -645,24 +631,31 @@
         p.SetPicture(none ? nullptr : MakeStripPicture(100, 180, {clOlive}).get());
         break;
       }
-      default: {
-        const std::string name = RandomFile();
-        op << "FileName '" << name << "'";
-        try {
-          p.SetFileName(name);
-        } catch (const EInvalidGraphic&) {
-          EXPECT_EQ(p.FileName(), "") << Where() << "a failed load of " << name;
-        }
-      }
-    }
-  }
-
+      default:
+        WriteFileName(p, op);
+    }
+  }
+
+  // The Loop and Reverse step of buttons and images, which differ only in the two chances. Loop is
+  // drawn before Reverse; the other order would give every seed another sequence.
+  void WriteLoop(TImageAni& img, uint32_t loopPercent, uint32_t reversePercent,
+                 std::ostringstream& op) {
+    const bool loop = Chance(loopPercent), reverse = Chance(reversePercent);
+    op << "Loop " << loop << " Reverse " << reverse;
+    img.SetLoop(loop);
+    img.SetReverse(reverse);
+  }
+
+  // The FileName step of buttons, images and panels; a template, since a panel is no TImageAni.
   // A file that cannot be loaded passes the loader's error on and clears FileName.
-  void Load(TImageAni& img, const std::string& name) {
+  template <class T>
+  void WriteFileName(T& control, std::ostringstream& op) {
+    const std::string name = RandomFile();
+    op << "FileName '" << name << "'";
     try {
-      img.SetFileName(name);
+      control.SetFileName(name);
     } catch (const EInvalidGraphic&) {
-      EXPECT_EQ(img.FileName(), "") << Where() << "a failed load of " << name;
+      EXPECT_EQ(control.FileName(), "") << Where() << "a failed load of " << name;
     }
   }
 
